Several checks in the chart window tests can pass while the program is wrong. Position is checked on letters where swapped rows and columns give the same place. A consonant's code is compared only with the number stored beside it. The close test does not establish that the program was still running beforehand, and looks only at Form1 afterwards. The real player's file is never shown to be cleared once it holds one. The toggles of the letters that were not clicked go unexamined. Make these checks catch such faults, and keep every existing check.

I am looking for checks that a faulty program would also satisfy. A test like that is worse than a missing one, because its name claims a behaviour it does not protect. Five places here have the same weakness: the expected value is either true before anything happens, or true under the very mistake the check should reveal.

The clearest case is the geometry. The test places letter 1 at column 0, row 0 and letter 46 at column 5, row 5. Both lie on the diagonal, so a window that swaps columns and rows passes. Letter 46 is at (304, 312) either way. Letter 9 tells the two apart: with index 8 it belongs in column 0, row 1, which is (24, 88), while a swapped layout puts it at (80, 32). Nothing in the present position checks looks at such a letter.

I could add letter 9 alone, but the consonant table already gives `column()` and `row()` for each entry, so a loop over all of them costs little more and also catches a single misplaced button. The same loop can compare each button's style sheet with its entry's background, and the start of its tooltip with its standard name. The nearby colour checks read "rgb(192, 255, 192)" and "rgb(0, 0, 255)" for letters 3 and 36, so I build the expected text in that form. I end the expected name with the line break, so a shorter name cannot match the beginning of a longer one. I check position and width for each letter, but not height, because the comment there states only the width and the pitch for the buttons in general.

That loop trusts the table, so the table needs a firmer check too. At present the loop compares `c.code` with `0xA0 + c.number`, two fields of the same entry. If entry 10 were a second copy of entry 9, its number would be 9 and its code 0xA9, and this comparison would still hold. Counting places independently fixes that: the tenth entry must have number 10, and 9 fails at once. I also want `consonant(place)` to return the entry with that number, since the lookup by number is what the later checks in this test rely on.

The toggle check after a click reads only the clicked letter. A chart with one toggle shared by all the letters gives 1 after the first click and 0 after the second, exactly as expected. `Form1` keeps 46 separate values, so after clicking letter 9 once, `toggle(9)` should be 1 and the toggle of each other letter 0. I put this inside the click loop, because after the second click a shared toggle is back at 0 and the fault is hidden again.

The closing test asserts `ended` after `close()` but never that it was false before. If showing the chart or clicking letter 2 had already ended the program, that assertion would credit the close with something it did not do. Checking that the program has not ended and that Form1 is loaded just before the close settles this. Afterwards, only Form1 is checked, although `Program` promises that closing any window by its frame unloads all five. A close that removed the chart and left the dictionary window behind would pass today. I check all the `Window` values after the close, but I do not assert that the others were loaded before it, because whether they are hidden or unloaded when the chart takes their place is not this test's concern.

For the real player, the empty `nativeFile()` results come before any sound has been found. A new player probably has no native file to begin with, so a `setFileName` that ignored names it could not resolve would leave the text empty and pass. The informative order is the reverse: set the committed sound, then a folder or a missing file, and expect an empty result. I keep the early checks, since they cover a player whose first name is no sound, and add a round for both names once a file is held. Each round goes back to the real sound, which also shows that the player recovers, and it leaves the right file set for the playing part that follows.

In the same place, the comment says that the "ò" reaches the file unchanged, while the check asks only for a non-empty path. Comparing the end of the path with the file name supports that claim. I compare without regard to case, because `PathMapper` matches existing components without regard to ASCII case and may return the spelling on disk.

None of this needs a change in the program, and no present assertion is removed. The one assumption still to be confirmed is that the window lays out every button on the 56-pixel pitch that the comment describes. The two letters already checked agree with it, and so do the table's own column and row.

@@ -72,7 +72,13 @@
 void TestChartWindow::tableInvariants() {
     std::set<std::string> soundFiles;
     int yellow = 0;
+    int place = 0;
     for (const Consonant& c : consonantTable()) {
+        // The entries stand in the order of their numbers, and consonant(n) gives entry n. The code
+        // is compared with the entry's own number, which a repeated entry would satisfy as well.
+        ++place;
+        QCOMPARE(c.number, place);
+        QCOMPARE(consonant(place).number, place);
         // Codes follow the numbers from 0xA0, so number 1 is 0xA1 and number 46 ends on 0xCE (0xA0
         // + 0x2E).
         QCOMPARE(int(c.code), 0xA0 + c.number);
@@ -170,6 +176,11 @@
                  (QStringList{QStringLiteral("file:C:\\THAI\\") + file, QStringLiteral("start")}));
         // The toggle flips on each click: 1 after the first click, 0 after the second.
         QCOMPARE(chart.form().toggle(number), click % 2);
+        // Each letter has a toggle of its own: those of the 45 other letters stay 0.
+        for (int other = 1; other <= 46; ++other) {
+            if (other != number)
+                QCOMPARE(chart.form().toggle(other), 0);
+        }
         // The caption stays the letter whatever the toggle holds.
         QCOMPARE(chart.letter(number)->text(), QString(QChar(0x0E00 + number)));
     }
@@ -183,6 +194,22 @@
     QCOMPARE(chart.form().size(), QSize(482, 407));
     QCOMPARE(chart.letter(1)->geometry(), QRect(24, 32, 49, 49));
     QCOMPARE(chart.letter(46)->geometry().topLeft(), QPoint(24 + 56 * 5, 32 + 56 * 5));
+    // Letters 1 and 46 are as many columns across as rows down, so they would pass with the two
+    // swapped. Every letter must stand in its own column and row, with its own colour and name.
+    for (const Consonant& c : consonantTable()) {
+        const QPushButton* button = chart.letter(c.number);
+        QCOMPARE(button->pos(), QPoint(24 + 56 * c.column(), 32 + 56 * c.row()));
+        QCOMPARE(button->width(), 49);
+        const QString colour = QStringLiteral("rgb(%1, %2, %3)")
+                                   .arg(int(c.background.red))
+                                   .arg(int(c.background.green))
+                                   .arg(int(c.background.blue));
+        QVERIFY2(button->styleSheet().contains(colour), c.standardName);
+        // The line break ends the name, so that a longer name does not pass for a shorter one.
+        const QString firstLine =
+            QStringLiteral("THAI CHARACTER %1\n").arg(QString::fromUtf8(c.standardName));
+        QVERIFY2(button->toolTip().startsWith(firstLine), c.standardName);
+    }
     QVERIFY(chart.letter(3)->styleSheet().contains(QStringLiteral("rgb(192, 255, 192)")));
     QVERIFY(chart.letter(36)->styleSheet().contains(QStringLiteral("rgb(0, 0, 255)")));
     QVERIFY(
@@ -203,10 +230,17 @@
     Chart chart(QStringLiteral("C:\\THAI\\"));
     chart.form().show();
     chart.letter(2)->click();
-    // The close must be accepted, and it ends the program and unloads Form1.
+    // The program still runs with its chart loaded, so what follows is the doing of the close.
+    QVERIFY(!chart.ended);
+    QVERIFY(chart.program.isLoaded(chartola::Window::Form1));
+    // The close must be accepted, and it ends the program and unloads every window.
     QVERIFY(chart.form().close());
     QVERIFY(chart.ended);
-    QVERIFY(!chart.program.isLoaded(chartola::Window::Form1));
+    for (chartola::Window window :
+         {chartola::Window::Form1, chartola::Window::Form2, chartola::Window::Form3,
+          chartola::Window::Form4, chartola::Window::frmAbout}) {
+        QVERIFY2(!chart.program.isLoaded(window), qPrintable(QString::number(int(window))));
+    }
 }
 
 void TestChartWindow::realPlayerOpensACommittedSound() {
@@ -221,8 +255,19 @@
     player.setAutoStart(true);
     QCOMPARE(player.nativeFile(), QString());
     // The "ò" of the file name reaches the file unchanged.
-    player.setFileName(folder + QString::fromUtf16(u"ci\u00F2_cing.wav"));
+    const QString soundName = QString::fromUtf16(u"ci\u00F2_cing.wav");
+    player.setFileName(folder + soundName);
     QVERIFY(!player.nativeFile().isEmpty());
+    // Now that nativeFile holds a file, a name that is no sound must empty it again, and the
+    // sound must be found again after it. The path may have the letter case of the disk.
+    const QStringList noSounds{folder, folder + QStringLiteral("missing.wav")};
+    for (const QString& noSound : noSounds) {
+        player.setFileName(noSound);
+        player.setAutoStart(true);
+        QCOMPARE(player.nativeFile(), QString());
+        player.setFileName(folder + soundName);
+        QVERIFY(player.nativeFile().endsWith(soundName, Qt::CaseInsensitive));
+    }
     // Without an output device the effect cannot load, so the rest is skipped rather than failed.
     if (QMediaDevices::audioOutputs().isEmpty())
         QSKIP("no audio output device on this machine: the sound is found but cannot be played");
